When a graph event text or the set of known codes is wrong, the event describer tests give too little to work with. The row-form check and the code sweep stop at the first bad code, so a row stored under the wrong code shows only half of the mistake. Two codes sharing a text produce only a wrong count, and a one-blank difference has to be found by eye. Failures should identify the code, state what was expected, and report several problems per run without flooding the log. The tests must accept and reject exactly what they do today.

The checks themselves are sound, but their failure output is thin. In everyRowHasItsNameAndOneSentence and in onlyTheTableCodesHaveRows, QVERIFY2 sits inside the loop. It returns from the slot at the first bad code and prints only the decimal code and the text. Whoever reads the log learns that something is wrong at one code, but not what was expected there or whether other codes are affected.

The sweep suffers most from this, because its likely mistakes come in pairs. Suppose the row for EC_CLOCK_CHANGED, code 13, ends up under code 15, and suppose kNames has no entry for 15. The loop runs upwards, so today it stops at 13 with "13: Unknow Graph Event ($D)". The stray row at 15 goes unmentioned until 13 is repaired, although the two facts together explain the mistake at once.

The duplicate check is weaker still. The texts go into a QSet, which silently merges equal strings, and only the final size is compared with 64. If two known codes share one text, the failure reports 63 against 64 and names neither the codes nor the text. The information exists at the moment of insertion, but it is thrown away there.

I therefore collect failures in a QStringList during each loop and assert after the loop that the list is empty. In the sweep I keep mismatches and duplicates in separate lists, because they are different faults with different remedies. Both lists are logged before either assertion runs, so a mismatch does not hide a duplicate. With the misplaced row, the log then has "13 ($D, EC_CLOCK_CHANGED): row missing, got "Unknow Graph Event ($D)"" followed by a line for 15 that starts with "15 ($F, not in kNames): unexpected row".

To name both partners of a duplicate, I need to know which code produced a text first. A QHash from text to code does that and still holds each distinct text once, so the existing comparison of its size with 64 keeps its meaning. The comment that credits QSet with merging equal strings has to change with it. I keep the two size comparisons, since they state the intended count directly even when the collected lists are empty.

The messages need a consistent way to identify a code. Decimal suits a lookup in kNames, while hexadecimal matches the number inside an unknown-event text. A small helper, codeLabel, gives both, plus the name from kNames or "not in kNames". It converts the code to quint32 before formatting, so -1 becomes "-1 ($FFFFFFFF, not in kNames)" even where long is 64 bits wide. That agrees with the low 32 bits that the describer is expected to show for negative codes.

I considered joining all collected failures into the QVERIFY2 description, which would need no separate logging. However, QTest may cut a long message, and a list of rows with their full texts gets long quickly. One qWarning per failure avoids that and puts each problem on its own line. The QVERIFY2 description then only carries the number of failures and points to the warnings. The warnings appear only when something is wrong, so a passing run stays as quiet as before.

The sweep covers 66,561 codes, so a describer that lost its unknown-code prefix would produce tens of thousands of failures. Each list therefore logs at most 20 entries, followed by a line that says how many more there are. The count in the QVERIFY2 description is the full one, so the scale of the damage is still clear. Twenty entries are enough to recognise a pattern, and a narrower mistake will usually fit completely.

The exact-text slots have a different gap. QCOMPARE already prints both strings, but it does not give the code, and it leaves the reader to find where the strings part. That is awkward for texts that may differ in a single blank. I replace it with QVERIFY2 on the same equality and a description from differenceReport, which gives the code label, the index of the first difference and both texts in quotes. The quotes also make a stray blank at the end visible.

Code 48 shows the benefit, because its expected start is "EC_TIMECODE_AVAILABLE- " without a blank before the hyphen. If somebody adds that blank, QCOMPARE prints two almost identical lines. The new report says that the first difference is at index 21, directly after the name. The row-form check now also states the start it wanted for 48, where today it prints only the code and the faulty text and leaves the separator rule to be looked up in the test.

The edge cases in differenceReport are simple. The index loop stops at the end of the shorter string, so if one text is a prefix of the other, the index is the length of the shorter one. If the strings are equal, the index is their length. That matters because some Qt versions may evaluate the description even when the condition holds, so the helper has to be safe for equal inputs. It only reads the strings, so evaluating it has no side effects.

What passes and what fails must not move. The regular expression in the form check stays as it is, the sweep still compares the presence of a row with membership in kNames for the same range, and the text comparison is the same QString equality. A duplicate now fails at its own assertion before the size comparison is reached, but it failed before as well. No further test is needed for the helpers, since they only produce text for failures. It is still worth breaking a row temporarily by hand to read the resulting log once.

@@ -42,6 +42,36 @@
 // Converts the describer's std::string to QString so QCOMPARE and startsWith can work on it.
 QString describe(long code) { return QString::fromStdString(DescribeGraphEvent(code)); }
 
+// A code as the failure messages show it: decimal as in kNames, the low 32 bits in hex as in the
+// unknown-event text, and the name from kNames if there is one.
+QString codeLabel(long code)
+{
+    const auto row = kNames.find(code);
+    const QString name = row == kNames.end() ? "not in kNames" : row->second;
+    const QString hex = QString::number(static_cast<quint32>(code), 16).toUpper();
+    return QString("%1 ($%2, %3)").arg(QString::number(code), hex, name);
+}
+
+// Gives the index at which two texts part and quotes both, so that a stray blank is easy to find.
+QString differenceReport(long code, const QString& actual, const QString& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return codeLabel(code) + ": first difference at index " + QString::number(index)
+        + "\n  actual:   \"" + actual + "\"\n  expected: \"" + expected + "\"";
+}
+
+// Logs each failure as a warning of its own, because QTest may cut a long QVERIFY2 message. The
+// limit keeps a badly broken table from flooding the log.
+void logFailures(const QStringList& failures)
+{
+    constexpr int kMaxLogged = 20;
+    for (const QString& failure : failures.mid(0, kMaxLogged)) qWarning().noquote() << failure;
+    if (failures.size() > kMaxLogged)
+        qWarning().noquote() << "and" << failures.size() - kMaxLogged << "more";
+}
+
 }  // namespace
 
 // Declares the slots only; each one is defined below the class.
@@ -84,13 +114,15 @@
 {
     QFETCH(long, code);
     QFETCH(QString, text);
-    QCOMPARE(describe(code), text);
+    const QString actual = describe(code);
+    QVERIFY2(actual == text, qPrintable(differenceReport(code, actual, text)));
 }
 
 void TestEventDescriber::everyRowHasItsNameAndOneSentence()
 {
-    // kNames is a std::map, so the rows are checked in ascending order of code and a failure names
-    // the first bad one.
+    // kNames is a std::map, so the rows are checked in ascending order of code. Bad rows are
+    // collected and logged in that order after the loop.
+    QStringList failures;
     for (const auto& [code, name] : kNames) {
         const QString text = describe(code);
         // For 48 the expected start is "EC_TIMECODE_AVAILABLE- "; every other row must start with
@@ -100,15 +132,23 @@
         // non-blank first character and "\.$" a closing full stop.
         const QRegularExpression form(
             "^" + QRegularExpression::escape(QString(name) + separator) + "\\S.*\\.$");
-        QVERIFY2(form.match(text).hasMatch(), qPrintable(QString::number(code) + ": " + text));
+        if (form.match(text).hasMatch()) continue;
+        failures << codeLabel(code) + ": expected to start with \"" + name + separator
+                + "\" and end with a full stop, got \"" + text + "\"";
     }
+    logFailures(failures);
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QString::number(failures.size()) + " malformed rows, see the warnings"));
 }
 
 void TestEventDescriber::onlyTheTableCodesHaveRows()
 {
     // Sweep well past the highest code, negatives included: exactly the 64 listed codes have a
     // row, and no two of them share a text.
-    QSet<QString> texts;
+    // Each text is kept with the first code that gave it, so that a duplicate can name both codes.
+    QHash<QString, long> texts;
+    QStringList mismatches;
+    QStringList duplicates;
     // 66,561 codes from -1024 to 65536, covering every listed code up to 513 with a wide margin on
     // both sides.
     for (long code = -0x400; code <= 0x10000; ++code) {
@@ -116,13 +156,27 @@
         // A code counts as known exactly when its text does not start with the unknown-event
         // prefix.
         const bool known = !text.startsWith("Unknow Graph Event");
-        // A listed code without a row, or an unlisted code with one, fails here; the message gives
-        // the code and the text it produced.
-        QVERIFY2(known == kNames.contains(code), qPrintable(QString::number(code) + ": " + text));
-        if (known) texts.insert(text);
+        // A listed code without a row and an unlisted code with one are both collected, so a row
+        // stored under the wrong code shows up at both codes.
+        const bool listed = kNames.contains(code);
+        if (known != listed)
+            mismatches << codeLabel(code)
+                    + (listed ? ": row missing, got \"" : ": unexpected row \"") + text + "\"";
+        if (!known) continue;
+        const auto first = texts.constFind(text);
+        if (first == texts.constEnd())
+            texts.insert(text, code);
+        else
+            duplicates << codeLabel(code) + " repeats " + codeLabel(*first) + ": \"" + text + "\"";
     }
+    logFailures(mismatches);
+    logFailures(duplicates);
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QString::number(mismatches.size()) + " mismatches, see the warnings"));
+    QVERIFY2(duplicates.isEmpty(),
+             qPrintable(QString::number(duplicates.size()) + " repeated texts, see the warnings"));
     QCOMPARE(kNames.size(), size_t(64));
-    // QSet merges equal strings, so 64 entries means that no two known codes share a text.
+    // Equal texts share one key, so 64 entries means that no two known codes share a text.
     QCOMPARE(texts.size(), 64);
 }
 
@@ -146,7 +200,8 @@
 {
     QFETCH(long, code);
     QFETCH(QString, text);
-    QCOMPARE(describe(code), text);
+    const QString actual = describe(code);
+    QVERIFY2(actual == text, qPrintable(differenceReport(code, actual, text)));
 }
 
 QTEST_GUILESS_MAIN(TestEventDescriber)
